Four cases in the tests of the Internal Memory Configuration window can pass although the behaviour they describe is broken. The right-click case looks for a placed row before the press can have been handled. Reset One without a selected row is described as changing nothing, yet only its message is checked. The opening case relies on a running poller without confirming that it runs. The accessibility case says that closing drops the cells, but never checks that the window and its grid are gone. Each of these cases should fail when its stated behaviour breaks. The program itself must not change.

The clearest fault is in the mouse test. It sends a right click to byte 70 and on the next line verifies that row 2 is not mapped. The comment on the left click that follows says a press is handled once it has returned, which is why that click is checked with QTRY_COMPARE. The right-click check has no such wait, so it runs before any deferred handler could have placed the row. It therefore passes whether or not the grid ignores the right button.

The rest of that test does not catch the mistake either. Suppose the grid treated a right press like a left one. Under the present lines the row is still unmapped at the immediate check. The left click then goes to the same byte 70, and From becomes 30071 as expected, so the test is green. With a 50 ms wait and a QSignalSpy on CellPressed, the same fault gives one recorded signal where zero is expected, and the test stops there.

I considered only moving the right click to another byte, but that does not help: the left click would still have the last word on From. The wait has to sit between the right click and its check. The spy adds something the row state alone cannot show, namely that the grid announces no press at all for the right button and exactly one, for byte 70, for the left. MemoryGrid documents CellPressed as a left-button press on a byte, so this expectation rests on its stated contract. I read the count for the left click only after QTRY_COMPARE has succeeded, so it does not matter whether the signal is emitted during the press or slightly later. I also check the cells: the COS row is 2 bytes long, so bytes 70 and 71 are used and 72 stays free.

The reset test has a similar hole. Its comment says that ResetOne without a selected row shows a question and changes nothing, but only the message and its icon are compared. If that first click also unmapped output row 1, the later checks would still pass, because they expect exactly an unmapped row and a free byte 0. Under the new lines, From must still read 40001 after the first click, no row may be selected, and bytes 0 to 3 must be used. A premature unmapping would leave From empty and fail at once.

In the same place, the present check after the second click looks at byte 0 alone, although the output row covers four bytes. A release that freed only the first byte would go unnoticed. Checking offsets 0 to 3 both before and after the click makes the two states comparable and keeps the existing check on byte 0.

The opening test starts the poller so that it can see the window stop it, as its comment says. Nothing at that point confirms that Timer2 is active. If StartPoller did nothing, a later check for a stopped timer would hold for the wrong reason. One check right after the call establishes the starting condition. Online mode is probably already set by the common setup, so the timer should start here.

The accessibility test ends by closing the window and flushing deferred deletes, under a comment that closing drops the cells, and then checks nothing further. I keep a QPointer to the window and one to the input grid, along with the accessible id of the grid. queryAccessibleInterface stores the interface in Qt's cache, and the cache removes it when the object is destroyed, so looking up the id afterwards must give a null pointer. I do not take the id of a single cell, because uniqueId may register an interface that is not yet in the cache, and that would interfere with whoever owns the cells.

Deletion happens after the close, once no handler of the window is left on the stack, so I wait for the window pointer with QTRY_VERIFY instead of assuming that a single flush is enough. Once the window is gone, its child grid must be gone too, and plain checks suffice for the grid and its interface. The QPointer header is included directly, as the file does for several other Qt classes it uses. The new expectations follow from the fixture's mappings and the documented behaviour, so I expect them to hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QFrame>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -83,6 +84,8 @@
         // The poller runs first, so the test can see that opening the window stops it and that
         // Cancel starts it again.
         main->StartPoller(300);
+        // Without this, a poller that never started would look like one the window stopped.
+        QVERIFY(main->Timer2()->isActive());
         frmInternalMem *w = Open();
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QString("Internal Memory Configuration"));
@@ -280,14 +283,20 @@
         w->ResetOne[AreaOutput]->click();
         QCOMPARE(prompt().Messages(), QStringList{"Select a DeviceNet output device first."});
         QCOMPARE(prompt().Records.last().Icon, MsgIcon::Question);
+        // The mapping is still whole, so the unmapping checked below can only come from the
+        // second click.
+        QCOMPARE(out.SelectedRow, int16_t(0));
+        QCOMPARE(out.Row(1).From, QString("40001"));
+        for (int n = 0; n < 4; ++n)
+            QCOMPARE(out.CellUsed[n], uint8_t(1));
 
         w->AddressTableGrid_MouseDown(AreaOutput, 1, frmInternalMem::ColMacId);
-        // With row 1 selected, ResetOne unmaps that row and frees its bytes, here starting at
-        // offset 0.
+        // With row 1 selected, ResetOne unmaps that row and frees its bytes, here offsets 0 to 3.
         w->ResetOne[AreaOutput]->click();
         QVERIFY(!out.Row(1).Mapped());
         QCOMPARE(out.SelectedRow, int16_t(1)); // stays selected
-        QCOMPARE(out.CellUsed[0], uint8_t(0));
+        for (int n = 0; n < 4; ++n)
+            QCOMPARE(out.CellUsed[n], uint8_t(0));
 
         MemoryMapArea &in = w->Area(AreaInput);
         w->AddressTableGrid_MouseDown(AreaInput, 1, frmInternalMem::ColMacId);
@@ -359,12 +368,25 @@
         QVERIFY(w);
         w->AddressTableGrid_MouseDown(AreaInput, 2, frmInternalMem::ColComm);
         MemoryGrid *grid = w->Pic1[AreaInput];
-        // A right click on the grid does not place the selected row.
+        const MemoryMapArea &a = w->Area(AreaInput);
+        QSignalSpy pressed(grid, &MemoryGrid::CellPressed);
+        QVERIFY(pressed.isValid());
+        // A right click on the grid does not place the selected row. A press is handled only once
+        // it has returned, so the wait gives a wrongly accepted one the time to show.
         QTest::mouseClick(grid, Qt::RightButton, {}, grid->CellRect(70).center());
-        QVERIFY(!w->Area(AreaInput).Row(2).Mapped());
+        QTest::qWait(50);
+        QCOMPARE(pressed.count(), 0);
+        QVERIFY(!a.Row(2).Mapped());
+        QCOMPARE(a.CellUsed[70], uint8_t(0));
         // Handled once the press has returned.
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(70).center());
-        QTRY_COMPARE(w->Area(AreaInput).Row(2).From, QString("30071"));
+        QTRY_COMPARE(a.Row(2).From, QString("30071"));
+        // One press, for byte 70; the 2-byte COS row takes bytes 70 and 71.
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.first().at(0).toInt(), 70);
+        QCOMPARE(a.CellUsed[70], uint8_t(1));
+        QCOMPARE(a.CellUsed[71], uint8_t(1));
+        QCOMPARE(a.CellUsed[72], uint8_t(0));
     }
 
     void toolTipsAndAccessibleCells() {
@@ -407,11 +429,19 @@
                     .startsWith("Colour #"));
 
         // The cells outlive nothing: closing the window drops them.
+        const QPointer<frmInternalMem> window(w);
+        const QPointer<MemoryGrid> picture(in);
+        const QAccessible::Id gridId = QAccessible::uniqueId(grid);
+        QCOMPARE(QAccessible::accessibleInterface(gridId), grid);
         w->close();
         QTRY_VERIFY(!main->ChildWindow("frmInternalMem"));
         // Flushing deferred deletes destroys the closed window and its accessible cells before the
         // test ends.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_VERIFY(window.isNull());
+        // The grid goes with its window, and its accessible interface with the grid.
+        QVERIFY(picture.isNull());
+        QVERIFY(!QAccessible::accessibleInterface(gridId));
     }
 };
 
